The dialog tests never check that, with "Remember last used folders" on, the source and destination choosers open in the next session where the user left them. That is what the user gets from the setting, so cover it for folders picked through those choosers.

The comment above browseSources says that the chooser starts in the documents folder, which is the start for a session with nothing remembered. The neighbouring unreadableRememberedScript covers a remembered control file that has gone. Neither covers the everyday case, where a user picks folders, presses Done and expects the choosers to open there next time. Other tests probably compare the stored settings with the batch's fields, but that leaves the step from a restored field to the chooser's start folder unproven across sessions.

I use two dialogs in one test. The first, in its own scope, checks IDC_REMEMBER, takes its folders from queued chooser answers and ends with OnOK. The second is built afterwards and has to get its folders from the settings. Setting SetLastFolder and m_strDestFolder directly would be shorter, but it would skip the path a user takes, where the source folder is derived from the chosen file. Writing the settings by hand would skip the saving half as well.

With "/data/in/one.txt" as the chosen source and "/data/out" as the chosen destination, the second session should record the start folders "/data/in" and "/data/out", in that order. If the source folder were not saved or not restored, the first entry would probably be the documents folder instead, and the comparison would fail. Today such a break could go unnoticed as long as the individual fields still looked right.

FakePrompter treats an empty queue as Cancel and records the start folder of every chooser in order, so the second session needs no answers. Comparing the whole startFolders list also pins that each handler opens exactly one chooser. The folders need not exist, because the fake prompter opens no real chooser and no batch runs. I leave the control file chooser out, since it starts from a script path rather than a folder and would need a real file on disk. Nothing in the program has to change.

@@ -51,6 +51,7 @@
     void rememberOffWritesOnlyRemember();
     void rememberOnWithoutScriptLoadsNothing();
     void unreadableRememberedScript();
+    void choosersStartInTheRememberedFolders();
     void browseSources();
     void browseCancelledKeepsTheEarlierChoice();
     void destinationFolder();
@@ -282,6 +283,27 @@
     QVERIFY(dlg.Batch().m_arrScriptLines.empty());
     QCOMPARE(dlg.ScriptPath(), missing);
     QCOMPARE(ItemText(dlg, IDC_SCRIPT_PATH), missing);
+}
+
+// The first session picks both folders in the choosers and ends with Done. In the next session
+// the choosers open in those folders.
+void TestMainDialog::choosersStartInTheRememberedFolders() {
+    {
+        FakePrompter prompter;
+        CBatchDlg dlg(prompter);
+        SetChecked(dlg, IDC_REMEMBER, true);
+        prompter.openFilesAnswers.push_back({"/data/in/one.txt"});
+        prompter.folderAnswers.push_back(QStringLiteral("/data/out"));
+        dlg.OnBrowseSources();
+        dlg.OnDestFolder();
+        dlg.OnOK();
+    }
+    FakePrompter prompter;
+    CBatchDlg dlg(prompter);
+    // No answers are queued: both choosers are cancelled, and their start folders are compared.
+    dlg.OnBrowseSources();
+    dlg.OnDestFolder();
+    QCOMPARE(prompter.startFolders, (QStringList{"/data/in", "/data/out"}));
 }
 
 // The chooser starts in the documents folder. The three files share /data, kept as the last
